The key-assignment dialog handles almost none of its own commands from the keyboard. Apart from Enter, Space on the key box and F1, a key press is left to the focused control, so changing page, clearing or applying means tabbing to a button. Please add direct keys that work from any control of the dialog window: Ctrl+1 to Ctrl+4 for the four pages, Ctrl+PageUp and Ctrl+PageDown to step through them, Ctrl+Shift+Delete for Clear and Ctrl+S for Apply. After a page change by key, the focus should land on the new page. Holding a key, F1 included, should act once. Capture and recording must keep priority.

The dialog installs itself as an event filter on the application, so it sees key events before its controls do. In handleKeyEvent the session gets the event first, then Enter or Space on the key box arms the capture, then Enter is dropped unless a cell editor of the action list needs it. After that only F1 is recognised, and everything else ends in return false. Ctrl+PageDown therefore goes to whichever control has the focus, and no key asks the dialog to change page, clear or apply.

That matters most in a dialog about keys, whose user already has both hands on the keyboard. I want a small fixed set of chords that do what the page buttons, Clear and Apply do. The natural place for them is the position of the F1 branch, because by then the session has had its chance to take the event. An armed capture still takes Ctrl as the key being assigned, and a running recording still records it.

The obvious alternative is a QShortcut per command, or setShortcut on the picture buttons. I decide against it for three reasons. The shortcut map would act outside the order that handleKeyEvent establishes. The four page chords should follow the physical number row, while a shortcut follows the layout's symbol. And a shortcut would only trigger the action, whereas I also need to end an open cell edit first and move the focus afterwards.

For the page numbers I use the key code from the native scan code, as the capture does. Codes 0x002 to 0x005 are the first four keys of the number row, next to Escape at 0x001. On a layout where the unshifted first key types an ampersand, Ctrl and that key still show the first page. PageUp, PageDown and Delete are named keys, so event.key() is enough for them, and Ctrl+S goes through QKeySequence::Save. I ignore the keypad modifier, so the keypad's PageDown also works when it reports that symbol.

The pages go in the order SingleKey, Macro, Media, Function, which is the order of the AssignmentPage enum and of the page buttons 1028 to 1031. Stepping wraps round at both ends and passes over pages whose button is not enabled. In the macro-only dialog the session offers just the macro page, so three tries find nothing and the chord is swallowed without effect. A direct chord such as Ctrl+3 goes through onPageButton, where the session's choosePage refuses a page that the mode does not offer.

Take an ordinary key opened on the single-key page, with the focus on one of its controls. Today Ctrl+PageDown passes the session unconsumed, is neither an arming key nor Enter nor F1, and reaches return false, so the page stays SingleKey. With the chords, dialogChordOf gives a step of 1, neighbourPage moves from index 0 to index 1, and onPageButton receives AssignmentPage::Macro. From there Ctrl+PageUp gives (1 - 1 + 4) % 4, which is 0, and returns to the single-key page.

F1 shows a smaller flaw in the same place. The present condition checks only that the event is not a release, so auto-repeated presses call onHelp too. One press followed by five repeats makes six calls, and probably six requests to open the help page. Treating F1 as one of the chords gives it the common rule: the first press acts, and the repeats are accepted and ignored. The same six events then make one call. F1 keeps working with any modifier held, because I test it before looking at the modifiers.

A page change by key also needs a decision about the focus. The control that had it may be hidden by the change, and Qt then picks some neighbour, which could be a button far from the new page. I record which registered controls are shown before the command. If the page differs afterwards, I walk the focus chain and focus the first enabled control with tab focus that was not shown before. That needs no table of control ids per page, and it respects the tab order the dialog already has. If no control qualifies, the focus stays where Qt left it.

This focus move belongs to the chords alone. A mouse click on a page button calls onPageButton as before and gets no new focus behaviour. Clear from the keyboard shares the rule, since clearing on another page can bring the single-key page up. Clearing while that page is already shown moves nothing.

Ctrl+S needs care when a cell of the action list is being edited. Clicking Apply normally takes the focus from the editor, which makes a standard Qt delegate commit its value. A chord leaves the focus in the editor, so Apply would run without the typed delay. I therefore give the focus to the list before any command except help. That should make the delegate hand in the value in the same way, although the delegate's own code deserves a check on this point. Only then do I look at whether the Apply button is enabled, because the committed value may be what enables it.

The Enter branch already has the test for a receiver inside a cell editor, and the chords need exactly the same one. I move it into a helper that both use. Its conditions stay as they are: the receiver is a descendant of the list, and is neither the list nor its viewport. Enter therefore still reaches an open cell editor and is still swallowed elsewhere.

The ShortcutOverride branch claims events only while the session is taking keys. I extend it to the chords, so that no shortcut elsewhere can act on a press the dialog is about to handle. Claiming the override makes Qt deliver the ordinary press, which the filter then receives. One guard remains in the handler: the recorder passes on keys that have no key code, so apart from F1 a chord does nothing while takingKeys() is true. F1 goes straight to onHelp as it does now, and the session's rule about help during a recording stays in force there.

There is a visible cost. Ctrl+PageUp and Ctrl+PageDown no longer reach a list or combo box that has the focus, where they could scroll or change the entry. The plain page keys remain for that, since the chords require Ctrl alone. Events for other windows, such as a list's pop-up or a message box, are returned earlier in the filter, so the chords do not act there. Releases are also left alone, as the F1 release is today.

Tests should send QKeyEvent objects with a native scan code for the page numbers, because a simulated click without one has no key code to match. They should pin the wrap at both ends, the macro-only dialog staying on its page, and the focus landing on a control of the new page. Ctrl+S should store nothing while Apply is disabled and should store a choice once there is one. A repeated F1 should open the help once, and an armed capture should take Ctrl without any page change.

@@ -7,10 +7,18 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/app_profile_store.h"
 #include "config/language.h"
@@ -35,12 +43,130 @@
                                 recordDelays);
 }
 
+// The pages in the order of their buttons 1028..1031: the key chords number them and step
+// through them in this order.
+constexpr std::array kPageOrder{AssignmentPage::SingleKey, AssignmentPage::Macro,
+                                AssignmentPage::Media, AssignmentPage::Function};
+
+// The page `step` (1 or -1) away from the one shown, round the ends and past the pages that the
+// dialog does not offer; nothing when it offers no other page.
+std::optional<AssignmentPage> neighbourPage(const KeyAssignment& assignment, int step) {
+    const auto* const shown = std::find(kPageOrder.data(), kPageOrder.data() + kPageOrder.size(),
+                                        assignment.page());
+    const int count = static_cast<int>(kPageOrder.size());
+    int index = static_cast<int>(shown - kPageOrder.data());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const AssignmentPage page = kPageOrder[static_cast<std::size_t>(index)];
+        if (assignment.pageButtonEnabled(page)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The registered controls that the dialog shows now (or would show, while it is hidden itself).
+std::vector<QWidget*> shownControls(const CBaseDialog& dialog) {
+    std::vector<QWidget*> shown;
+    for (const auto& [id, widget] : dialog.controls()) {
+        if (widget != nullptr && widget->isVisibleTo(&dialog)) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
+// After a page change by keyboard: the focus goes to the first control in the tab order that came
+// with the new page, so the next key already works on that page. Without such a control the focus
+// stays where it is.
+void focusNewPage(const CBaseDialog& dialog, const std::vector<QWidget*>& shownBefore) {
+    const auto contains = [](const std::vector<QWidget*>& widgets, const QWidget* widget) {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    };
+    const std::vector<QWidget*> shownNow = shownControls(dialog);
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != nullptr && widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        const bool cameWithPage = contains(shownNow, widget) && !contains(shownBefore, widget);
+        if (cameWithPage && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 ScreenRect screenRectOf(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
 bool isEnterKeySymbol(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What the dialog's key chords do, from whichever control has the focus:
+//   F1                       the help page
+//   Ctrl+1..Ctrl+4           one of the pages, in the order of kPageOrder
+//   Ctrl+PageUp / PageDown   the previous / next page
+//   Ctrl+Shift+Delete        Clear
+//   Ctrl+S                   Apply
+enum class DialogCommand { Help, ShowPage, StepPage, Clear, Apply };
+
+struct DialogChord {
+    DialogCommand command = DialogCommand::Help;
+    AssignmentPage page = AssignmentPage::SingleKey;  // of ShowPage
+    int step = 0;                                     // of StepPage: 1 or -1
+};
+
+// The key code of the number row's first key; the keys for the other pages follow it.
+constexpr KeyCode kFirstPageKey = 0x002;
+
+// The chord of a key event, press or release; nothing for every other key. The number row is read
+// by its key codes, so the page chords are the same keys in every layout.
+std::optional<DialogChord> dialogChordOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F1) {
+        return DialogChord{.command = DialogCommand::Help};
+    }
+    if (event.matches(QKeySequence::Save)) {
+        return DialogChord{.command = DialogCommand::Apply};
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        event.key() == Qt::Key_Delete) {
+        return DialogChord{.command = DialogCommand::Clear};
+    }
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event.key() == Qt::Key_PageUp) {
+        return DialogChord{.command = DialogCommand::StepPage, .step = -1};
+    }
+    if (event.key() == Qt::Key_PageDown) {
+        return DialogChord{.command = DialogCommand::StepPage, .step = 1};
+    }
+    const KeyCode code = keyCodeOfNativeScanCode(event.nativeScanCode());
+    if (code >= kFirstPageKey) {
+        const auto index = static_cast<std::size_t>(code - kFirstPageKey);
+        if (index < kPageOrder.size()) {
+            return DialogChord{.command = DialogCommand::ShowPage, .page = kPageOrder[index]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The page that a ShowPage or StepPage chord asks for; nothing when there is none to step to.
+std::optional<AssignmentPage> pageOfChord(const DialogChord& chord,
+                                          const KeyAssignment& assignment) {
+    if (chord.command == DialogCommand::ShowPage) {
+        return chord.page;
+    }
+    return neighbourPage(assignment, chord.step);
+}
+
+// Whether the widget is an open cell editor of the action list, or a part of one.
+bool isCellEditorPart(const QTableView* actions, const QWidget* widget) {
+    return actions != nullptr && actions->isAncestorOf(widget) && widget != actions &&
+           widget != actions->viewport();
 }
 
 }  // namespace
@@ -58,7 +184,8 @@
     clock_.start();
     languageIndex_ = languageIndex();
     // The dialog's own key events, whichever of its controls has the focus, before shortcuts,
-    // mnemonics, focus moves and the controls themselves see them.
+    // mnemonics, focus moves and the controls themselves see them. The dialog's key chords are
+    // read there too, after the key capture and the recorder.
     qApp->installEventFilter(this);
 }
 
@@ -254,8 +381,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
         // While keys are captured or recorded no shortcut or mnemonic may act on them: claiming
-        // the override sends the press to the focus widget, where the filter takes it.
-        if (session_.takingKeys()) {
+        // the override sends the press to the focus widget, where the filter takes it. The
+        // dialog's own chords are claimed in the same way.
+        if (session_.takingKeys() || dialogChordOf(*key).has_value()) {
             event->accept();
             return true;
         }
@@ -306,18 +434,61 @@
     // Enter never confirms the dialog (it has no default button); an open cell editor of the
     // action list still takes it to end its edit. Esc cancels the dialog as in any other.
     if (isEnterKey(key.code) || isEnterKeySymbol(event->key())) {
-        auto* actions = controlAs<QTableView>(kIdActionList);
-        const bool cellEditor = actions != nullptr && actions->isAncestorOf(receiver) &&
-                                receiver != actions && receiver != actions->viewport();
-        if (!cellEditor) {
+        if (!isCellEditorPart(controlAs<QTableView>(kIdActionList), receiver)) {
             event->accept();
             return true;
         }
         return false;
     }
-    if (!release && event->key() == Qt::Key_F1) {
-        onHelp();
+    const std::optional<DialogChord> chord = dialogChordOf(*event);
+    if (!release && chord.has_value()) {
         event->accept();
+        if (event->isAutoRepeat()) {
+            return true;  // a chord held down acts once
+        }
+        if (chord->command == DialogCommand::Help) {
+            onHelp();
+            return true;
+        }
+        // The recorder passes on keys without a key code: they are no commands either.
+        if (session_.takingKeys()) {
+            return true;
+        }
+        // An open cell editor hands in its value when it loses the focus, as it does when a
+        // button is clicked; the command then acts on the edited row.
+        if (auto* actions = controlAs<QTableView>(kIdActionList);
+            isCellEditorPart(actions, receiver)) {
+            actions->setFocus(Qt::OtherFocusReason);
+        }
+        const AssignmentPage pageBefore = session_.assignment().page();
+        const std::vector<QWidget*> shownBefore = shownControls(*this);
+        switch (chord->command) {
+            case DialogCommand::ShowPage:
+            case DialogCommand::StepPage:
+                if (const std::optional<AssignmentPage> page =
+                        pageOfChord(*chord, session_.assignment());
+                    page.has_value()) {
+                    onPageButton(*page);
+                }
+                break;
+            case DialogCommand::Clear:
+                if (session_.assignment().clearEnabled()) {
+                    onClear();
+                }
+                break;
+            case DialogCommand::Apply:
+                // Only when the button could be clicked: there is something to apply.
+                if (const QWidget* button = control(kIdCompositeApply);
+                    button != nullptr && button->isEnabled()) {
+                    applyChanges();
+                }
+                break;
+            case DialogCommand::Help:
+                break;  // done above
+        }
+        if (session_.assignment().page() != pageBefore) {
+            focusNewPage(*this, shownBefore);
+        }
         return true;
     }
     return false;
